Phone numbers stored with Brazil's country code, such as "+55 (11) 98765-4321", go to the people registry with the 55 still in front, although the phone members are meant to start at the area code. Send 12- and 13-digit numbers like these without the 55, and leave numbers from area code 55 intact.

MontarObjeto fills ddd_telefone_1 and ddd_telefone_2 with whatever SomenteNumero returns, so punctuation goes but every digit stays. A country code typed into the stored field therefore becomes part of the value. The member names suggest that the value should begin with the area code, and a reader taking the first two digits as such would place a São Paulo number in area 55.

The difficulty is that 55 is also a real area code, so cutting every leading 55 would damage valid numbers. Length separates the two cases: an area code with a subscriber number has ten or eleven digits, so a country code in front makes twelve or thirteen. I cut the 55 only at those two lengths. Testing for a leading "+" would be stricter, but it would miss "55 11 98765-4321", which is just as clear. I also leave a leading zero alone, because "0800" numbers begin with one legitimately.

Under the present lines "+55 (11) 98765-4321" gives "5511987654321"; under the new ones it gives "11987654321". "(55) 99123-4567" gives "55991234567" both before and after, because it has only eleven digits. An empty phone still yields an empty text, which incluirTexto leaves out. One ambiguity remains: an area-55 landline stored with a two-digit extension also reaches twelve digits and would lose its area code. I accept that, since a field holding an extension is already not a clean number.

The rule belongs in one helper beside incluirTexto, so both phone members follow it and the stored record is not touched. The synchronisation sends the text from Montar, so affected people go out with the shorter number the next time they are sent. A test should pin down the twelve- and thirteen-digit forms on both members, plus ten- and eleven-digit numbers from area 55 that stay whole. Any existing expectation that holds a phone with a country code still has to be checked, though probably there is none.

@@ -15,6 +15,17 @@
 
 namespace ov::payments {
 namespace {
+
+// The digits of a phone from the area code (DDD) on, as the registry's phone members are named.
+// Ten or eleven digits are a whole number with its area code, so 55 in front of that many is the
+// country code and is cut. In a shorter text a leading 55 is itself the area code and stays:
+// "+55 (11) 98765-4321" gives 11987654321, "(55) 99123-4567" gives 55991234567.
+std::string telefoneComDdd(const std::string& valor) {
+  std::string digitos = TLibFunctions::SomenteNumero(valor);
+  const bool tamanhoComPais = digitos.size() == 12 || digitos.size() == 13;
+  if (tamanhoComPais && digitos.compare(0, 2, "55") == 0) digitos.erase(0, 2);
+  return digitos;
+}
 
 void incluirTexto(Json& objeto, const char* membro, const std::string& valor) {
   if (!valor.empty()) objeto[membro] = valor;
@@ -61,8 +72,8 @@
   if (p.CodigoMunicipioIbge >= 1000000 && p.CodigoMunicipioIbge <= 9999999)
     o["codigo_municipio_ibge"] = p.CodigoMunicipioIbge;
   incluirTexto(o, "email", TLibFunctions::Trimmed(p.Email));
-  incluirTexto(o, "ddd_telefone_1", TLibFunctions::SomenteNumero(p.Telefone1));
-  incluirTexto(o, "ddd_telefone_2", TLibFunctions::SomenteNumero(p.Telefone2));
+  incluirTexto(o, "ddd_telefone_1", telefoneComDdd(p.Telefone1));
+  incluirTexto(o, "ddd_telefone_2", telefoneComDdd(p.Telefone2));
   if (p.DataNascimento.value > 0) o["data_nascimento"] = dataIso(p.DataNascimento);
 
   Json ombrial = Json::object();
